When some checked_file tests fail, their output says too little or far too much. The test that writes the file in every mode names the mode only by number, gives no reason for a refused write, and prints two strings of over 300 KiB if the contents differ. The file size limit test reports a bare exit code from its child, so an unexpected failure text is lost, as is the signal if the child is killed. Failures there should name the mode, the reason, where the contents diverge and what the child saw, with the checks as strict as now.

Both tests concerned check the right things, but they explain a failure badly. In the test that loops over the modes, SCOPED_TRACE receives static_cast<int>(how), so a failing round is labelled 2 and the reader has to open the header to learn that 2 is truncate. The three ASSERT_TRUE calls around file.write() have no message, although the commit() assertion between them and the comparison already streams file.failure(). A write that flushes can fail for a real reason, and that reason is sitting in the object when the assertion fires.

The contents comparison has the opposite problem. The expected string is "head\n", 300 KiB of 'x' and "tail\n", which makes 307210 bytes. EXPECT_EQ prints both operands when they differ. If the queued tail were lost, the log would receive two strings of more than 300000 characters that differ only at the very end. Under the new lines the same fault reads "307205 bytes instead of 307210, first difference at offset 307205", which points straight at the tail.

I want a small helper returning ::testing::AssertionResult for this, because it lets the call site stay one EXPECT_TRUE. It decides by comparing the whole strings with ==, so it is exactly as strict as EXPECT_EQ, and it looks for the offset only after they are known to differ. The search stops at the end of the shorter string, so a truncated or even empty result is safe: an empty file gives size 0 and offset 0. Comparing just the sizes would be shorter but would miss reordered bytes, and the order of queued and direct writes matters here. The short comparisons elsewhere can keep EXPECT_EQ, since printing a few characters is the best message for them.

For the mode I prefer a switch over the enumerators to an array indexed by the enum value. An array would silently give wrong names if the order in the header changed, while a switch keeps each name tied to its enumerator, and compilers usually warn when one is missing.

The child process in the size limit test needs more thought. It reduces everything to 0, 1 or 2, and 2 means only that the failure text was another one. Suppose the folder's real disk is full and the child gets "No space left on device" instead of "File too large". Today the parent shows an exit status of 2 where 0 was expected and nothing else. With the change the message also carries the complete text, "cannot write '...': No space left on device", with the path of voice.wav in it.

The obvious route is to print from the child to standard error, but RLIMIT_FSIZE applies to the whole process. If standard error is redirected to a regular file that has already grown past 200 KiB, the message itself is refused. A pipe is not subject to that limit, and it lets the parent put the text into its own assertion. The parent must close its copy of the write end before reading, otherwise it would never see end of file. It reads until then and only afterwards calls waitpid(), so the child cannot block on an unread pipe. When the child is killed early, the kernel closes its end and the parent reads an empty string.

Two more silent spots belong to the same child. The result of setrlimit() is ignored, so a limit that was not applied would most likely surface as code 1, as if checked_file had accepted a write it should have refused. It gets code 3 of its own, and a failed write to the pipe gets 4. One consequence is that an environment whose hard limit is already below 200 KiB now stops at code 3, which is honest, because the intended limit is not in force. Also, ASSERT_TRUE(WIFEXITED(status)) says only that the value was false. As waitpid() is called without options, a child that did not exit was ended by a signal, so WTERMSIG is valid there and can be streamed.

None of this needs a new test, since it only changes what failures say. What must hold is that the conditions stay: the same bytes expected, exit status 0 required, and the older file still in place afterwards. The messages can be checked once by hand, by altering an expected string locally and reading the output.

@@ -39,6 +39,26 @@
   return names;
 }
 
+// Names the mode in a trace, where its number would have to be looked up in the header.
+const char* mode_name(checked_file::mode how) {
+  switch (how) {
+    case checked_file::mode::replace: return "replace";
+    case checked_file::mode::create_new: return "create_new";
+    case checked_file::mode::truncate: return "truncate";
+    case checked_file::mode::append: return "append";
+  }
+  return "unknown mode";
+}
+
+// For contents too long to print: a failure gives both sizes and the offset of the first difference.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
+}
+
 class CheckedFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,17 +77,17 @@
   const std::string big(300 * 1024, 'x');  // more than one queue's worth
   for (const auto how : {checked_file::mode::replace, checked_file::mode::create_new, checked_file::mode::truncate,
                          checked_file::mode::append}) {
-    SCOPED_TRACE(static_cast<int>(how));
+    SCOPED_TRACE(mode_name(how));
     const fs::path path = folder_ / "out.bin";
     // create_new needs the name to be free, and append would otherwise add to the file of the
     // round before.
     fs::remove(path);
     checked_file file(path.string(), how);
-    ASSERT_TRUE(file.write("head\n"));
-    ASSERT_TRUE(file.write(big));
-    ASSERT_TRUE(file.write("tail\n"));
+    ASSERT_TRUE(file.write("head\n")) << file.failure();
+    ASSERT_TRUE(file.write(big)) << file.failure();
+    ASSERT_TRUE(file.write("tail\n")) << file.failure();
     ASSERT_TRUE(file.commit()) << file.failure();
-    EXPECT_EQ(read_all(path), "head\n" + big + "tail\n");
+    EXPECT_TRUE(same_bytes(read_all(path), "head\n" + big + "tail\n"));
     EXPECT_EQ(listing(folder_), std::vector<std::string>{"out.bin"});
   }
 }
@@ -171,6 +191,10 @@
   std::ofstream(path) << "older\n";
   // The limit is set in a child so that it does not bind the remaining tests. The child leaves
   // through _exit(), which skips TearDown() and the test reporting there.
+  // Its failure text comes back through a pipe, which the file size limit does not bind; a log file
+  // behind standard error would be bound by it.
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -179,19 +203,27 @@
     // child. Three queues of 65536 bytes make 196608; the fourth gets 8192 more in, up to 204800,
     // and the next write fails.
     const rlimit limit{200 * 1024, 200 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
     checked_file file(path.string(), checked_file::mode::replace);
     for (int i = 0; i < 1024; ++i) file.write(std::string(1024, 'a'));
     const bool committed = file.commit();
     const bool reason = file.failure() == "cannot write '" + path.string() + "': File too large";
+    if (::write(report[1], file.failure().data(), file.failure().size()) < 0) ::_exit(4);
     ::_exit(committed ? 1 : reason ? 0 : 2);
   }
+  // Without this close the reads below would never meet the end of the pipe.
+  ::close(report[1]);
+  std::string said;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = ::read(report[0], part, sizeof(part))) > 0) said.append(part, static_cast<std::size_t>(got));
+  ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
   // 0 means that commit() failed for the expected reason, 1 that it succeeded, 2 that the reason
-  // was another.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // was another, 3 that the limit could not be set, 4 that the failure text could not be sent.
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "failure text in the child: \"" << said << "\"";
   EXPECT_EQ(read_all(path), "older\n");
   EXPECT_EQ(listing(folder_), std::vector<std::string>{"voice.wav"});
 }
